Simplify how the texts of a listing page are read. Today, reading a text takes the page's storage as an argument and gives its result back twice, as a return value and through an out-parameter. Both loops must therefore declare a result variable, although only the key of an object looks at it, and the key's exactness is then copied into a separate flag. Make reading a text a single step with a single result, and drop the flag. This is a pure cleanup: pages, skipped key counts, last keys and errors must stay as they are.

`PageText` has two outputs for one fact. It writes the `TXmlText` through the `read` pointer and then returns `read->Bytes`, which is a member of the same value. Every caller therefore has to own a `TXmlText` before it can ask for a text. That is why both the loop in `ReadListedObject` and the loop in `ReadListingPage` declare `TXmlText read;` for each child element, even for elements that are then ignored.

Of the five calls, only the one for `Key` uses that variable afterwards, to call `read.IsExact()`. The calls for `LastModified`, `Size`, `IsTruncated` and `NextMarker` fill it and never look at it. A reader has to check each branch to find that out, and a new branch would have to copy the pattern. The key's state is also split: its bytes go into `object.Key`, while its exactness goes into the local `keyIsExact`, and the two have to be assigned together.

The other awkward part is the storage argument. Every call passes `*page.Storage`, and the function exists only because a resolved text must be kept in `ResolvedTexts` for as long as the views into it are used. That is the storage's own responsibility, so I make the operation a member of `TStorage`, named `ReadText`, which returns the whole `TXmlText`. Callers that want only the view take `.Bytes`. `TStorage` is defined next to the code that uses it and is only forward-declared in the header, so no other file has to change.

I could instead keep the free function and only change its return type. That would remove the out-parameter, but each call would still dereference the page's storage to pass it in, and the ownership rule would stay outside the type that owns the texts. I also consider a shared helper for the two loops that skip non-element nodes. It would replace a two-line check with a callback in each place, which is not clearly simpler, so the loops keep their shape.

Lifetime is the point to be careful about. `ReadText` returns a `TXmlText` by value, and an expression such as `ReadText(child).Bytes` copies the view out of a temporary. That is safe because the view does not point into the temporary: it points into the document or into the byte array that has been moved into `ResolvedTexts`. Moving a `QByteArray` hands over its heap buffer, so the view follows it, exactly as the present code relies on. The condition `!scratch.isEmpty()` stays the same too.

In `ReadListedObject`, one local `TXmlText key` replaces the flag, and `object.Key` is set from it after the loop. An object without a `Key` element leaves `key` at its defaults: no bytes, `HoldsNul` and `RefersToNoCharacter` both false. `IsExact()` is then true, because an empty view is valid UTF-8, which matches the old starting value of `keyIsExact`. If an object has two `Key` elements, the last one decides both the bytes and the exactness, as it does now. `IsExact()` is asked once per object after the loop rather than once per `Key` element, and its answer leads to the same branch.

Take an object with the key `a&amp;b` and the size `5`. Today `PageText` keeps the resolved text `a&b` in `ResolvedTexts`, `keyIsExact` becomes true, and the object is appended with that key and `Size` 5. With `ReadText`, `key.Bytes` is the same `a&b`, and the same object is appended. For the key `a&#0;b`, `HoldsNul` is set, so `keyIsExact` is false today: `LastKey` takes the key, `SkippedKeys` goes up by one, and nothing is appended. Afterwards `key.IsExact()` is false and leads to the same result.

No caller sees a difference, since `ReadListingPage` keeps its signature and its answers. The tests worth having are those for the cases above: a key with a reference, read after the page has been moved into the answer, a key with a NUL reference as the last one on the page, and an object without a key, which must not count as skipped. The existing listing reader tests probably cover most of these, but that still has to be checked.

@@ -16,6 +16,16 @@
     QByteArray Bytes;
     pugi::xml_document Document;
     std::deque<QByteArray> ResolvedTexts; // texts that are not plain in the document
+
+    // Reads an element's text. Its bytes lie in the document, or in ResolvedTexts when they had to be
+    // resolved, so they stay valid as long as this storage lives.
+    TXmlText ReadText(const pugi::xml_node& element) {
+        QByteArray scratch;
+        const TXmlText read = ElementText(element, scratch);
+        if (!scratch.isEmpty())
+            ResolvedTexts.push_back(std::move(scratch)); // the view follows the moved bytes
+        return read;
+    }
 };
 
 TS3ListingPage::TS3ListingPage() = default;
@@ -107,34 +117,23 @@
     return ElementNameIs(node, "Contents") || ElementNameIs(node, "Version");
 }
 
-// A text of the page: where it lies in the document, or kept beside it when it had to be resolved.
-QByteArrayView PageText(const pugi::xml_node& element, TS3ListingPage::TStorage& storage, TXmlText* read) {
-    QByteArray scratch;
-    *read = ElementText(element, scratch);
-    if (!scratch.isEmpty())
-        storage.ResolvedTexts.push_back(std::move(scratch)); // the view follows the moved bytes
-    return read->Bytes;
-}
-
 void ReadListedObject(const pugi::xml_node& contents, TS3ListingPage& page) {
     TS3ListedObject object;
-    bool keyIsExact = true;
+    TXmlText key;
     for (const pugi::xml_node& child : contents.children()) {
         if (child.type() != pugi::node_element)
             continue;
-        TXmlText read;
-        if (ElementNameIs(child, "Key")) {
-            object.Key = PageText(child, *page.Storage, &read);
-            keyIsExact = read.IsExact();
-        } else if (ElementNameIs(child, "LastModified")) {
-            object.LastModified = PageText(child, *page.Storage, &read);
-        } else if (ElementNameIs(child, "Size")) {
-            object.Size = ReadSize(PageText(child, *page.Storage, &read));
-        }
+        if (ElementNameIs(child, "Key"))
+            key = page.Storage->ReadText(child);
+        else if (ElementNameIs(child, "LastModified"))
+            object.LastModified = page.Storage->ReadText(child).Bytes;
+        else if (ElementNameIs(child, "Size"))
+            object.Size = ReadSize(page.Storage->ReadText(child).Bytes);
     }
+    object.Key = key.Bytes;
     if (!object.Key.isEmpty())
         page.LastKey = object.Key;
-    if (!keyIsExact)
+    if (!key.IsExact())
         ++page.SkippedKeys;
     else if (!object.Key.isEmpty())
         page.Objects.push_back(object);
@@ -156,13 +155,12 @@
     for (const pugi::xml_node& child : root.Node.children()) {
         if (child.type() != pugi::node_element)
             continue;
-        TXmlText read;
         if (IsObject(child))
             ReadListedObject(child, page);
         else if (ElementNameIs(child, "IsTruncated"))
-            page.IsTruncated = !IsFalse(PageText(child, *page.Storage, &read));
+            page.IsTruncated = !IsFalse(page.Storage->ReadText(child).Bytes);
         else if (ElementNameIs(child, "NextMarker"))
-            page.NextMarker = PageText(child, *page.Storage, &read);
+            page.NextMarker = page.Storage->ReadText(child).Bytes;
     }
     answer.Page = std::move(page);
     return answer;
